The session tests leave two endings of a session unchecked. Only a lone session is shown to write its store when it ends. Nothing checks that a nested session writes its own pending changes while those of the session around it stay pending until that one ends. Reaching for the values without a session is tried only in a program that never had one, not after the last session is gone, where a stale pointer could go unnoticed. Please cover both situations, and keep the present checks as strong as they are.

The opening comment promises that a session's end writes what its store still has pending, and that reaching for the values without a session stops the program. The tests behind those two promises each take the simplest situation. The store test ends one session that stands alone, and the stop test reaches for `Session()` in a child process that never made a session. Nested sessions with stores and the time after a session's end are where the handover between sessions matters, and neither test reaches them.

For the first gap, I know that `TSession` owns its store through a `unique_ptr`, that it keeps a pointer to the session before it, and that destroying a store flushes what is pending. So the end of an inner session should write the inner store and leave the outer one alone. A mistake there, such as flushing whichever store is current after the handover, would write the wrong file at the wrong time. The present store test has no second session, so it cannot tell the two files apart.

The new test gives each session its own file. The outer store gets "4" under `LASTPUZZLE` and the inner one gets "5". Once the inner session has ended, a fresh `TEncriptor` on the inner file must read "5", while the outer file must still have size 0. Once the outer session has ended too, its file must read "4". The size check in the middle carries most of the weight: without it, an outer store written too early would still give the right final value. I compare the size rather than read the key through a store, because the size says directly that nothing was written and does not depend on what `ReadString` returns for a missing name.

Both files have to exist beforehand, because the store never creates its file. The present test handles this with a small block that opens a `QFile` for writing and checks the result. Repeating that block twice more would bury the point of the new test, so I move it into `MakeEmptyFile`, which returns whether the file could be opened. Each caller wraps the call in `QVERIFY`, so a failure to create the file is still reported in the test that needs it. `QVERIFY` cannot sit inside the helper itself, since it returns without a value on failure and the helper returns a `bool`.

For the second gap, the child process today assigns `Session().CurrentGame = 1` straight away. That only proves that the initial state, with no session yet, is caught. If the end of the last session left the current pointer aimed at the destroyed object, this test would still pass, because no session ever ends in the child. The write would then land in dead memory, and the child might even exit normally.

I make the stop test data driven, with one row for the time before the first session and one for the time after the last. In the second row the child creates a `TSession` in its own small scope and lets it end before it touches `Session()`. Both rows keep the present three checks: the child finishes within 30000 milliseconds, it crashes or returns a nonzero exit code, and its output contains "outside a session". The last check matters most for the new row, because a crash through a stale pointer would satisfy the exit check but would not print that message.

The child must run only the row its parent is checking. Today it is started with the bare function name, and with two rows that would run them both in order, so the first row would always stop the child and the second would never be reached. I therefore append a colon and `QTest::currentDataTag()` to the function name, which is how Qt Test selects a single row. For the second row the argument becomes `valuesWithoutASessionStopTheProgram:after-the-last`. The tags contain neither blanks nor colons, so they are also easy to pass by hand. `SESSION_TEST_NONE` keeps its meaning as the mark of the child process.

An alternative is to give `SESSION_TEST_NONE` two different values and let the child branch on them. That would need a separate test function or a loop in the parent, and a failure in a loop would not name its case. With rows, Qt reports the tag, and the same rows drive both parent and child.

The existing expectations stay as they are: the lone session's file must still read "4", and a program without any session must still stop with its message. The opening comment has to mention both new situations, since it lists what the tests cover. Neither situation needs a change to the session itself, because its declared behaviour already calls for these results.

@@ -1,6 +1,7 @@
 // The session: what a new one holds, that a nested one gives way to the one before,
-// that its end writes what its store still has pending, and that reaching for the
-// values without a session stops the program.
+// that its end writes what its store still has pending and leaves the store of the one
+// before alone, and that reaching for the values without a session, be it before the
+// first or after the last, stops the program.
 #include "store/session.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,14 @@
 #include <QtTest>
 
 #include "store/encriptor.h"
+
+namespace {
+// The store never creates its file, so a test that wants one written makes it first.
+bool MakeEmptyFile(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::WriteOnly);
+}
+}  // namespace
 
 class SessionTest : public QObject {
   Q_OBJECT
@@ -48,10 +57,7 @@
   void endingTheSessionWritesItsStore() {
     QTemporaryDir dir;
     const std::string path = (dir.path() + "/Kelvo.dat").toStdString();
-    {
-      QFile file(QString::fromStdString(path));  // the store never creates its file
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(MakeEmptyFile(path));
     {
       TSession session;
       Session().Store = std::make_unique<TEncriptor>(path, true);
@@ -61,8 +67,42 @@
     QCOMPARE(again.ReadString("LASTPUZZLE"), std::string("4"));
   }
 
+  void endingANestedSessionWritesItsStoreAlone() {
+    QTemporaryDir dir;
+    const std::string outerPath = (dir.path() + "/outer.dat").toStdString();
+    const std::string innerPath = (dir.path() + "/inner.dat").toStdString();
+    QVERIFY(MakeEmptyFile(outerPath));
+    QVERIFY(MakeEmptyFile(innerPath));
+    {
+      TSession outer;
+      outer.Store = std::make_unique<TEncriptor>(outerPath, true);
+      outer.Store->WriteString("LASTPUZZLE", "4");
+      {
+        TSession inner;
+        Session().Store = std::make_unique<TEncriptor>(innerPath, true);
+        Session().Store->WriteString("LASTPUZZLE", "5");
+      }
+      TEncriptor written(innerPath, true);
+      QCOMPARE(written.ReadString("LASTPUZZLE"), std::string("5"));
+      // The outer session goes on, so its change is still pending.
+      QCOMPARE(QFile(QString::fromStdString(outerPath)).size(), qint64(0));
+    }
+    TEncriptor again(outerPath, true);
+    QCOMPARE(again.ReadString("LASTPUZZLE"), std::string("4"));
+  }
+
+  void valuesWithoutASessionStopTheProgram_data() {
+    QTest::addColumn<bool>("afterOne");
+    QTest::newRow("before-the-first") << false;
+    QTest::newRow("after-the-last") << true;
+  }
+
   void valuesWithoutASessionStopTheProgram() {
+    QFETCH(bool, afterOne);
     if (qEnvironmentVariableIsSet("SESSION_TEST_NONE")) {
+      if (afterOne) {
+        TSession ended;
+      }
       Session().CurrentGame = 1;
       return;
     }
@@ -71,7 +111,9 @@
     env.insert("SESSION_TEST_NONE", "1");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);  // the test log has the message
-    child.start(QCoreApplication::applicationFilePath(), {"valuesWithoutASessionStopTheProgram"});
+    // The child runs this row only: the first row to stop it would hide the others.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString("valuesWithoutASessionStopTheProgram:") + QTest::currentDataTag()});
     QVERIFY(child.waitForFinished(30000));
     QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
     QVERIFY(child.readAll().contains("outside a session"));
